The test with the silent news server passes even if the program never contacts that server, because nothing records whether a request arrives. It should also check that the program has asked for the feed before it goes on to the page, so that the test really covers a pending news request.

The silent server's loop is a bare held.append(s.accept()): it keeps each connection open but never reads from it, so it leaves no trace of what a client sends. After StartWorker returns the main window, the test goes straight to FindChild for the media button. If the program ignored its news address, or asked only much later, the main window would still open and the page would still respond. The test would then pass without any news request pending.

I let the server read once from each accepted connection and append the bytes to a file whose path it gets as sys.argv[2]. It still sends nothing and still holds the connection, so the client keeps waiting. Counting connections would be simpler, but HostServer probably finds out that the port is open by connecting to it, and such a probe would count as well. A probe that closes without sending makes recv return empty bytes, which add nothing to the file. Printing the request is no better, because HostServer probably discards the server's output.

WriteOutputFile creates the file empty before the server starts, so a request recorded by an earlier run cannot satisfy the check. The server needs the Unix path that WriteOutputFile returns, while hosttools::ReadAll needs the Windows path, so the test keeps both. The Unix path goes in single quotes, like the script's path, because RunHostTool takes a command without double quotes.

The test waits up to 15000 ms for the file to contain "/feed.xml", the path that it gives to ProgramNewsAddress. If the program sends "GET /feed.xml HTTP/1.1", the present server never reads that line, whereas the new one records it and the wait ends. If the program sends nothing, the present test goes on unaware, whereas the new check fails and prints the empty record. I match only the path, since the method and the headers are not what this test is about. I use EXPECT_TRUE so that the checks on the page still run after such a failure.

@@ -163,8 +163,16 @@
         "s.listen(8)\n"
         "held = []\n"
         "while True:\n"
-        "    held.append(s.accept())\n");
-    HostServer server("'" + script + "' PORT");
+        "    connection = s.accept()[0]\n"
+        "    held.append(connection)\n"
+        "    with open(sys.argv[2], 'ab') as asked:\n"
+        "        asked.write(connection.recv(4096))\n");
+    // What the server is asked, written by it into a file that is empty at
+    // first.
+    const std::wstring askedName = L"silent-server-asked.txt";
+    const std::string asked = WriteOutputFile(askedName, "");
+    const std::wstring askedPath = PathFromEnv("ORVELA_TEST_OUTPUT") + L"\\home\\" + askedName;
+    HostServer server("'" + script + "' PORT '" + asked + "'");
     if (!server.Ready()) {
         ORVELA_SKIP_UNLESS_CI("no python3 here");
         return;
@@ -173,6 +181,10 @@
     Program worker;
     HWND main = StartWorker(worker, FrameworkProgram());
     ASSERT_NE(nullptr, main);
+    // The program has asked for the feed: from here on it waits for an
+    // answer that never comes.
+    EXPECT_TRUE(WaitUntil([&] { return hosttools::ReadAll(askedPath).find("/feed.xml") != std::string::npos; }, 15000))
+        << "the news server was asked: " << hosttools::ReadAll(askedPath);
     HWND media = FindChild(main, 140);
     ASSERT_NE(nullptr, media);
     // The page answers the pointer at once: Digital Media Recovery opens
